The sound tests load each generated effect into the mixer but never play it, so they stop at a converted chunk with some bytes in it. I want every effect also played once on the dummy audio driver. The mixer should accept it, and it should end on its own and leave its channel free, because an effect that held its channel would take it away from later sounds.

Today `LoadsIntoMixer` loads the file with `Mix_LoadWAV_RW`, requires a non-null chunk, expects `alen` to be above 0 and frees the chunk. That proves the conversion produced some bytes, but it says nothing about playback. The `SoundTest` fixture already has a mixer open for each test, so what is missing is a case that hands the chunk to a channel and watches it finish.

I want this as its own parameterised test, so that a playback failure is reported separately from a loading failure. It loads the chunk the same way, then calls `Mix_PlayChannel` with channel -1, which takes the first free unreserved channel, and loops 0, which means a single pass. The test expects a channel other than -1, expects `Mix_GetChunk` to return the same chunk for that channel, and expects the channel to go idle. If no channel is given, the last two checks are skipped, because -1 passed to `Mix_Playing` would count every channel. I use `EXPECT_NE` there rather than an assertion that returns, so the chunk is still freed.

The end of playback has to be polled, since the mixer runs on its own audio thread. A small helper asks `Mix_Playing` every 5 ms and gives up after a limit in seconds. It counts its own delays instead of reading a clock. `SDL_Delay` waits at least the time requested, so the total can run longer than the limit but not noticeably shorter. A fixed sleep followed by one check would be simpler, but it would cost the full wait for every effect, while polling returns soon after the sound stops.

The limit is the entry's `maxSeconds` plus 5 seconds. For an entry with a `maxSeconds` of 0.08 that is 5.08 seconds, or about 1016 polls at most, though a normal run should end after a small fraction of them. The slack is generous on purpose: audio buffers and a busy machine both delay the end, and this test is about the channel being released, not about exact duration. For the same reason I do not check that the channel is busy straight after the play call. An effect of a few hundredths of a second could already be over if the test thread is held up, and that check would then fail at random.

As an example, take a chunk with a non-zero `alen` that the mixer refuses to start. `LoadsIntoMixer` accepts it, because a non-null chunk and its `alen` are all it looks at. With the new case, `Mix_PlayChannel` returns -1 and the test fails with the path and the mixer's error. A chunk that starts but never releases channel 0 passes today as well, and would fail after the limit with a message naming channel 0. The existing loading checks stay as they are, and the cost is roughly the playing time of each effect added to the run.

@@ -38,6 +38,17 @@
 
 std::string pathOf(const SoundFile& s) {
     return std::string(KORVEL_DATA_DIR) + "/" + s.name;
+}
+
+// Waits until the channel has played its sound to the end; false when it is still busy after the
+// given time. The mixer plays on its own thread, so the channel is polled.
+bool playsOut(int channel, double seconds) {
+    const int stepMs = 5;
+    for (int ms = 0; ms < seconds * 1000; ms += stepMs) {
+        if (!Mix_Playing(channel)) return true;
+        SDL_Delay(stepMs);
+    }
+    return !Mix_Playing(channel);
 }
 
 // Audio subsystem plus an open mixer for the duration of each test.
@@ -101,6 +112,23 @@
     Mix_FreeChunk(chunk);
 }
 
+TEST_P(SoundTest, PlaysOnceAndFreesItsChannel) {
+    const std::string path = pathOf(GetParam());
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
+    ASSERT_NE(chunk, nullptr) << path << ": " << Mix_GetError();
+    // Any free channel, no repeats.
+    const int channel = Mix_PlayChannel(-1, chunk, 0);
+    EXPECT_NE(channel, -1) << path << ": " << Mix_GetError();
+    if (channel != -1) {
+        EXPECT_EQ(Mix_GetChunk(channel), chunk);
+        // Five seconds of slack for the audio buffers and a busy machine: this checks that the
+        // sound ends, not how long it is.
+        EXPECT_TRUE(playsOut(channel, GetParam().maxSeconds + 5.0))
+            << path << " still holds channel " << channel;
+    }
+    Mix_FreeChunk(chunk);
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, SoundTest, ::testing::ValuesIn(kSounds),
                          [](const ::testing::TestParamInfo<SoundFile>& info) {
                              std::string n = info.param.name;
